The tests for the pyramid's run summaries check only the plain query. A caller may also pass a rule that lets the samples at a run's ends be skipped, and the summary of samples it has already taken. Neither option is checked, so a wrong skip would show up as a wrong extreme in a long trace and not as a failing test. Please cover both options against the plain scan, including the array's last sample and runs that hold or border on NaN or infinity. Also confirm that skipping affects a run's ends and not its middle.

The header comment describes a query as taking the array and a run with both ends inclusive, and the tests stop there too. The checks around the places I extend compare `got` with `want` field by field, or read `finite` from a three-argument `summarize`. The class also offers a form of `summarize` that takes a predicate on two summaries, `soFar` and `bound`, plus an optional summary to start from. I see no check of that form in these tests.

That gap matters because the predicate form is the one that can silently lose samples. Where the predicate answers true, the samples at one end of the run are not read, on the strength of the summary of a block that holds them. If that block were the wrong one, or did not hold a sample it should, the answer would be slightly off for some runs and right for most. Such an error is hard to notice in a drawing, but a comparison with the scan finds it at once.

The first thing I need is a predicate whose result is still fully determined. `addsNothing` answers true when the bound's `minValue` and `minPairMax` are no smaller than those taken so far, and its `maxValue` and `maxPairMin` are no larger. Any part held by that bound then leaves all four fields unchanged, so the result must equal the scan exactly, whether the samples are skipped or read. That lets me reuse `want` in the two random tests without computing a second reference.

The second predicate, `leaveOutEnds`, always answers true. It is deliberately not an honest rule for the extremes, because it discards samples that may matter. It is useful for two questions: which samples can be skipped at all, and whether `finite` survives when the rule would skip as much as possible.

For the comparison I add `sameSummary`, which returns a `testing::AssertionResult` instead of a bare bool. A bool would report only that two summaries differ, and the four values are what one needs to see which end went wrong. The existing field-by-field assertions stay as they are, since they give precise messages for the plain query. Exact equality is right here too, because minimum and maximum pick existing samples, and the infinities of a run without a pair compare equal to each other.

In the first random test, the predicate query goes straight after the check of `got.finite`, so it runs for the same `a` and `b` as the plain one. In the test over fixed lengths it uses the same `a` and `length`. Neither place draws another random number, so the sequence of runs does not shift and a failure can still be repeated from the seed.

The starting summary needs care with pairs. If I split a run into `a..mid` and `mid + 1..a + length`, the pair across the split belongs to neither query, and `minPairMax` or `maxPairMin` could differ from the scan for good reason. So both queries hold the sample at `mid`. Taking that sample twice changes no extreme, and each pair falls in exactly one of the two. With `length` 0 or 1, `length / 3` is 0 and the first query is a single sample, which has no pair and contributes only its value.

Random values cannot show that anything is really skipped, because an implementation that ignored the predicate would pass as well. A small made-up array settles this. It has 1000 zeros except for 5 at index 10, 3 at index 250 and 6 at index 500, and the run is 10..500. The scan gives a `maxValue` of 6. With `leaveOutEnds` the result must be 3, since the 5 and the 6 sit at the ends while the 3 lies in the middle, which is always taken. With `addsNothing` the bounds exceed 3, so the ends are read and the full summary matches the scan.

The same array serves the caller who needs only one field. A predicate that compares `maxValue` alone must still yield 6 for that field, and I check nothing else there, because the other fields are not promised. Starting from the summary of a single sample of value 9 must yield 9, since the earlier sample exceeds everything in the run. I place the large values on the run's first and last samples so that the check does not depend closely on the block length, which is 64 pair starts today.

The array's last sample is the case I would most expect to break. It starts no pair, so the summary of the block before it need not include its value, and a predicate can rightly accept that block while the last sample is larger. I therefore use zeros with 7 as the last value and run from 10 to the end. With a size of 1000 some pair starts remain after the last full block, while with 961 the 960 pair starts fill 15 blocks exactly and only the final value is left. In both cases `maxValue` must be 7, and `sameSummary` checks the other fields as well.

For values that are not finite, the class promises that `finite` stays exact under any predicate, so `leaveOutEnds` is the harshest check. The runs 0..1234 and 1234..2000 have the bad sample as their last and first sample, and both must report false. The run 1235..3999 lies between the bad samples at 1234 and 4000. Its ends share blocks with them, so those blocks cannot count as settled and the samples have to be read, which must give true and a `maxValue` of 1.

I leave `prefetch` out, since it only asks the processor to load memory and has no result to compare. The header comment should mention the two optional arguments, because it is where a reader learns what a query takes. These checks need nothing new from the class and no further include, as the infinities, vectors and algorithms they rely on are already in use here.

@@ -2,7 +2,8 @@
  * Compares the pyramid's summaries of sample runs with a plain scan over the same samples. A
  * pyramid is built either at once from the array or in parts, which takes a start, the building of
  * all blocks and a finish, in that order. The array is handed in again with each query, and both
- * ends of a run are inclusive.
+ * ends of a run are inclusive. A query can also take a rule for leaving out the samples at the
+ * run's ends, and the summary of samples taken earlier, to which it then adds the run.
  */
 #include "quelvor/display/MinMaxPyramid.h"
 
@@ -37,6 +38,33 @@
         }
     }
     return s;
+}
+
+// Compares exactly, the infinities of a run without a pair included.
+testing::AssertionResult sameSummary(const RunSummary& got, const RunSummary& want)
+{
+    if (got.minValue == want.minValue && got.maxValue == want.maxValue &&
+        got.minPairMax == want.minPairMax && got.maxPairMin == want.maxPairMin &&
+        got.finite == want.finite)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.minValue << " " << got.maxValue << " " << got.minPairMax << " "
+           << got.maxPairMin << " " << got.finite << ", want " << want.minValue << " "
+           << want.maxValue << " " << want.minPairMax << " " << want.maxPairMin << " "
+           << want.finite << " at ";
+}
+
+// A rule for a caller that reads every field: true only when no part of the bound changes one.
+bool addsNothing(const RunSummary& soFar, const RunSummary& bound)
+{
+    return bound.minValue >= soFar.minValue && bound.maxValue <= soFar.maxValue &&
+           bound.minPairMax >= soFar.minPairMax && bound.maxPairMin <= soFar.maxPairMin;
+}
+
+// A rule that leaves out whatever may be left out, even where that changes the extremes.
+bool leaveOutEnds(const RunSummary&, const RunSummary&)
+{
+    return true;
 }
 
 } // namespace
@@ -84,6 +112,8 @@
                 ASSERT_EQ(got.minPairMax, want.minPairMax);
                 ASSERT_EQ(got.maxPairMin, want.maxPairMin);
                 ASSERT_TRUE(got.finite);
+                ASSERT_TRUE(sameSummary(pyramid.summarize(v, a, b, addsNothing), want))
+                    << size << " " << a << ".." << b;
             }
     }
 }
@@ -113,7 +143,47 @@
             ASSERT_EQ(got.maxValue, want.maxValue) << a << " + " << length;
             ASSERT_EQ(got.minPairMax, want.minPairMax) << a << " + " << length;
             ASSERT_EQ(got.maxPairMin, want.maxPairMin) << a << " + " << length;
+            ASSERT_TRUE(sameSummary(pyramid.summarize(v, a, a + length, addsNothing), want))
+                << a << " + " << length;
+            // The run in two queries, the second adding to the first. Both hold the sample at
+            // mid, so that no pair is lost between them.
+            const int mid = a + length / 3;
+            const RunSummary head = pyramid.summarize(v, a, mid);
+            const RunSummary joined = pyramid.summarize(v, mid, a + length, addsNothing, head);
+            ASSERT_TRUE(sameSummary(joined, want)) << a << " + " << length;
         }
+    }
+}
+
+TEST(MinMaxPyramid, OnlyTheEndsOfARunAreLeftOut)
+{
+    // Large values on the run's first and last sample, a smaller one in its middle.
+    std::vector<float> v(1000, 0.0f);
+    v[10] = 5;
+    v[250] = 3;
+    v[500] = 6;
+    const MinMaxPyramid pyramid(v);
+    EXPECT_EQ(pyramid.summarize(v, 10, 500, leaveOutEnds).maxValue, 3.0f);
+    EXPECT_TRUE(sameSummary(pyramid.summarize(v, 10, 500, addsNothing), bruteForce(v, 10, 500)));
+    // A caller that reads the maximum alone may ask for less, and still gets that one exactly.
+    const auto maxSettled = [](const RunSummary& soFar, const RunSummary& bound) {
+        return bound.maxValue <= soFar.maxValue;
+    };
+    EXPECT_EQ(pyramid.summarize(v, 10, 500, maxSettled).maxValue, 6.0f);
+    const RunSummary earlier = bruteForce({9.0f}, 0, 0);
+    EXPECT_EQ(pyramid.summarize(v, 10, 500, maxSettled, earlier).maxValue, 9.0f);
+}
+
+// The array's last sample starts no pair, so the bound shown to the rule need not hold it.
+TEST(MinMaxPyramid, LastSampleOfTheArrayIsNotMissed)
+{
+    // With 961 samples the pairs fill whole blocks and the last sample is left alone.
+    for (const int size : {961, 1000}) {
+        std::vector<float> v(static_cast<std::size_t>(size), 0.0f);
+        v.back() = 7;
+        const MinMaxPyramid pyramid(v);
+        const RunSummary got = pyramid.summarize(v, 10, size - 1, addsNothing);
+        EXPECT_TRUE(sameSummary(got, bruteForce(v, 10, size - 1))) << size;
     }
 }
 
@@ -130,4 +200,10 @@
     // Lies exactly between the two bad samples, so neither neighbour may leak into the result.
     EXPECT_TRUE(pyramid.summarize(v, 1235, 3999).finite);
     EXPECT_FALSE(pyramid.summarize(v, 3000, 4000).finite);
-}
+    // No rule may hide a bad sample at a run's end, nor report one that lies just outside.
+    EXPECT_FALSE(pyramid.summarize(v, 0, 1234, leaveOutEnds).finite);
+    EXPECT_FALSE(pyramid.summarize(v, 1234, 2000, leaveOutEnds).finite);
+    const RunSummary between = pyramid.summarize(v, 1235, 3999, leaveOutEnds);
+    EXPECT_TRUE(between.finite);
+    EXPECT_EQ(between.maxValue, 1.0f);
+}
